The TRSII fuzz entry hands its bytes to the splitter and to the client session exactly as they come. A line must sum to a multiple of 64, and on TRSII+ it must also carry the current sequence number, so most mutated answers are dropped and the code behind those two gates gets little exercise. Besides today's runs, every input should also go through the splitter and a session with its terminated lines carrying a correct check character, and with the station's latest sequence number on TRSII+. Existing inputs must keep their present meaning, and no existing check may be weakened.

At present the entry has one view of its input. `FuzzTrsII` builds a `TFuzzPieces` from the bytes, passes `pieces.stream` to `FuzzSplitter`, and then uses the same pieces as a unit's answers in the lock-step. Nothing between the fuzz bytes and the program adapts a line to what the protocol accepts.

That matters because of how a TRSII line is accepted. I know from the protocol's header that a line with a bad check character is dropped, and that an answer with a stale sequence number is dropped too. For arbitrary bytes, roughly one line in 64 has the right sum, and several good lines in a row are far rarer. Mutation makes it worse: changing one byte of a good line nearly always spoils its sum. The session then probably spends most runs in its time-out and retry paths, while the code that interprets answers is reached rarely.

TRSII+ is harder still. The number an answer has to carry is known once the station has sent its request, so a fixed input can match it only by predicting the number. No amount of preparing the stream in advance solves that properly. The block has to be taken from what the station has just said, at the moment the answer arrives.

So I want each input to be used twice in both parts: once as it is, and once with its lines mended. The session code becomes `FuzzSession`, which takes the pieces and a `mended` flag, and `FuzzTrsII` calls it with false and then with true. The splitter likewise gets the raw stream first and the mended text second. Protocol registration stays in `FuzzTrsII` and happens once, ahead of both sessions.

The obvious alternative is to let one bit of the input choose the mode. I reject it because the first byte is already fully used for the arrival size and the tick count, so a new meaning for any bit would change what existing inputs do. Mending alone, without the raw session, is no good either: the mended lines never contain stray control bytes and never have a wrong sum, and those refusals are worth fuzzing. The price of two sessions is more time per input, which I accept for the deeper reach.

Mending a line means replacing its last byte with the check character. I prefer this to appending one, because a well-formed line already ends with its check character, and appending would turn that old character into data. The new character is 64 minus the remainder of the sum when the remainder is below 32, and 128 minus the remainder otherwise. That gives values from 33 to 96, so the check is never a blank, a control byte or a terminator.

Take the input line O, K, TAB, Z, CR. The four bytes before the CR sum to 79 + 75 + 9 + 90 = 253, which leaves 61 modulo 64, so today the line has a bad check in both parts. In the mended run Z gives way: the first three bytes sum to 163, the remainder is 35, and the character is 93, a closing bracket. The total is then 256, a multiple of 64. A line that is already right, such as A followed by a question mark, comes out unchanged, because 65 leaves 1 and 64 minus 1 is 63 again.

On TRSII+ the same line also needs the number. Suppose the station last sent a block of # followed by 00007 and a TAB. I copy that block in front of the line, which makes the sum 291 + 163 = 454. The remainder is 6, so the check character is 58, a colon, and the total is 512. If the line starts with an address field, which begins with a double quote or an asterisk, the block goes after that field's TAB. If the line already has a block of its own in that place, the station's block replaces it.

I read the block from `sent` rather than from the session's `Sequence()`. A real unit echoes what it received, and copying the text means I assume nothing about how the number is padded. The search runs backwards from the end of `sent`, so it normally stops within the latest request. It strips bit 7, since the station may send with parity, and it demands at least one digit and then a TAB. A # that happens to be a check character is followed by a terminator and is therefore passed over. On plain TRSII the search is skipped altogether.

The lock-step hands over arrivals of the chosen size, which can cut a line anywhere. In the mended session the deliver step therefore keeps the unfinished line in `partial` and passes text on when a terminator comes. CR, LF and ETX all end a line. An LF becomes CR, ETX stays ETX, and the LF after a CR produces nothing because the line is empty by then. Arrivals that end no line still let their ticks run, and the deliver step answers with `channel.Alive()` as it does now. Control bytes other than TAB are left out of a mended line.

A tail without a terminator is never handed over in the mended session. An unterminated line is a partial one for the splitter as well, and the raw session still delivers those bytes. Fragmented arrival also remains the raw session's job, since the mended one receives whole lines.

The present arrival code keeps its body under the name `arrive`, so the cap on the receive buffer is checked in both sessions. For mended text the allowance is the length of the text actually handed over, which is the right amount, because that is what was just put in the buffer. The final check on the lines the station sent applies to both sessions too. It now takes its sum and its bit 7 stripping from small helpers that the mending shares, so both sides compute the check the same way.

No expectation changes, so nothing should fail merely because the lines are good: on plain TRSII a mended conversation is one that a lucky raw input could have produced, and on TRSII+ it is one that a correct unit could produce. If one of the checks does fire, it points to a fault in the program that the raw bytes seldom reach. Each session builds its own clock, site and channel, so the second starts as fresh as it would for a new input.

The things worth pinning down are small. An input with a wrong check character should reach the answer handling in the mended session, a correct plain TRSII line with a check character between 33 and 96 should pass through unchanged, and a TRSII+ answer should carry the number of the latest request. The randomised test that shares this entry covers the rest by running the same function. I still have to confirm that `CheckLine` asks for nothing beyond the sum and the minimum length, though the protocol's description defines the check character by the sum alone.

@@ -1,6 +1,7 @@
 /*
- * Puts the fuzz bytes to two uses: straight through the line splitter and the readers of a line,
- * then as a unit's answers to a client session on a fuzz channel. The session part opens the
+ * Puts the fuzz bytes to two uses, each time as they are and then with their lines mended (a right
+ * check character, the station's own sequence number): through the line splitter and the readers of
+ * a line, then as a unit's answers to a client session on a fuzz channel. The session part opens the
  * channel, ticks until a first request is pending, asks for the start item's other requests, then
  * lets FuzzLockStep alternate deliveries and ticks. Each tick moves what the channel sent into one
  * string, whose size paces the lock-step and whose lines are checked once at the end.
@@ -19,6 +20,15 @@
 #include <string_view>
 
 namespace {
+
+char WithoutBit7(char c) { return static_cast<char>(static_cast<unsigned char>(c) & 0x7F); }
+
+unsigned LineSum(std::string_view line)
+{
+    unsigned sum = 0;
+    for (const char c : line) sum += static_cast<unsigned char>(c);
+    return sum;
+}
 
 void FuzzSplitter(std::string_view stream)
 {
@@ -63,13 +73,65 @@
     }
 }
 
+// The last sequence block ("#", digits, TAB) in what the station sent; empty when there is none.
+std::string LastSequenceBlock(std::string_view sent)
+{
+    for (std::size_t at = sent.size(); at-- > 0;) {
+        if (WithoutBit7(sent[at]) != '#') continue;
+        std::string block = "#";
+        for (std::size_t i = at + 1; i < sent.size(); ++i) {
+            const char c = WithoutBit7(sent[i]);
+            if (c == '\t' && block.size() > 1) return block + c;
+            if (c < '0' || c > '9') break; // a check character or plain text
+            block += c;
+        }
+    }
+    return {};
+}
+
+// The line (not empty, without its terminator) as a sound unit would send it: its last byte gives way to
+// the right check character, and a sequence block, when given, takes the place of its own.
+std::string MendLine(std::string line, std::string_view sequence, char terminator)
+{
+    line.pop_back();
+    if (!sequence.empty()) {
+        std::size_t at = 0; // behind the address field, if there is one
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && (line[0] == '"' || line[0] == '*')) at = tab + 1;
+        const std::size_t end = line.find('\t', at);
+        if (end != std::string::npos && line[at] == '#') line.erase(at, end + 1 - at);
+        line.insert(at, sequence);
+    }
+    // 33 to 96: never a blank, a control byte or a terminator.
+    const unsigned rest = LineSum(line) % 64;
+    line += static_cast<char>(rest < 32 ? 64 - rest : 128 - rest);
+    line += terminator;
+    return line;
+}
+
+// The lines that end (CR, LF or ETX) within the piece, mended; an unfinished one stays in `partial`.
+std::string MendLines(std::string_view piece, std::string& partial, std::string_view sequence)
+{
+    std::string mended;
+    for (const char byte : piece) {
+        const char c = WithoutBit7(byte);
+        if (c == '\t' || c >= 32) {
+            partial += c;
+        } else if ((c == '\r' || c == '\n' || c == '\x03') && !partial.empty()) {
+            mended += MendLine(partial, sequence, c == '\x03' ? c : '\r');
+            partial.clear();
+        }
+    }
+    return mended;
+}
+
 // Every line the station sent sums to a multiple of 64, apart from the wake-up switch (blanks, ETX, then
 // ESC "W" and two digits).
 void CheckSentLines(std::string_view sent)
 {
     std::string line;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const char c = static_cast<char>(static_cast<unsigned char>(sent[i]) & 0x7F);
+        const char c = WithoutBit7(sent[i]);
         if (c == '\x1b') {
             // With the loop's own increment this passes four bytes: ESC, the letter and the two
             // digits. They stay out of the sum of the line being gathered.
@@ -80,8 +142,7 @@
             line += c;
             continue;
         }
-        unsigned sum = 0;
-        for (const char b : line) sum += static_cast<unsigned char>(b);
+        const unsigned sum = LineSum(line);
         // The sum leaves out the terminator: "A" (65) followed by "?" (63) gives 128 and passes. A
         // blank or empty line is exempt.
         Check(line.find_first_not_of(' ') == std::string::npos || sum % 64 == 0,
@@ -90,14 +151,9 @@
     }
 }
 
-} // namespace
-
-void FuzzTrsII(std::span<const std::uint8_t> bytes)
-{
-    TFuzzPieces pieces(bytes);
-    FuzzSplitter(pieces.stream);
-
-    (void)RegisterTrsIIProtocols(ProtocolRegistry());
+// One client session answered by the stream, as it is or with its lines mended.
+void FuzzSession(const TFuzzPieces& pieces, bool mended)
+{
     TFuzzClock clock;
     TFuzzSite site;
     auto* connection
@@ -137,13 +193,21 @@
     // The unit answers in lock-step: a line (up to its LF), then the ticks until the station asks again.
     // What the handler leaves in the receive buffer waits for the next arrival, as on the media channels.
     TBuffer received;
-    const auto deliver = [&](std::string_view piece) {
+    const auto arrive = [&](std::string_view piece) {
         if (!channel.Alive()) return false;
         received.AddStr(piece);
         (void)channel.OnReceive(received);
         Check(received.Size() <= TMessagerieTrsII::kReceiveMax + piece.size(),
             "FuzzTrsII: the receive buffer passed its cap");
         return channel.Alive();
+    };
+    std::string partial;
+    const auto deliver = [&](std::string_view piece) {
+        if (!mended) return arrive(piece);
+        // Looked up at each arrival, because the number follows the station's latest request.
+        const std::string sequence = protocol == kProtocolTrsIIPlus ? LastSequenceBlock(sent) : std::string();
+        const std::string lines = MendLines(piece, partial, sequence);
+        return lines.empty() ? channel.Alive() : arrive(lines);
     };
     FuzzLockStep(pieces, 300, deliver, tick, [&] { return sent.size(); });
     // Up to 64 more ticks collect what the session still has to send before the lines are checked.
@@ -153,3 +217,17 @@
     if (channel.Alive()) channel.Close(TStatus::End);
     site.net->Reap();
 }
+
+} // namespace
+
+void FuzzTrsII(std::span<const std::uint8_t> bytes)
+{
+    const TFuzzPieces pieces(bytes);
+    FuzzSplitter(pieces.stream);
+    std::string partial;
+    FuzzSplitter(MendLines(pieces.stream, partial, {}));
+
+    (void)RegisterTrsIIProtocols(ProtocolRegistry());
+    FuzzSession(pieces, false);
+    FuzzSession(pieces, true);
+}
